The layout property tests compare only the verdict of a judgement and the message texts that a whole style produces. They do not check that a declaration which is not applied comes with a reason, that the findings carry the unsupported-CSS code, or that meeting the same declaration again adds no second finding. The way of reporting a single declaration and the wording of messages, including how an overlong value is quoted, have no direct check either. Please cover these, because authors read exactly this output to learn why their CSS did nothing.

The judging test walks a table of property and value pairs, calls `judge` for each one and compares only `.verdict` with the expected value. `judge` returns a `Judgement`, which also has a `reason`, documented as why the declaration is not applied and empty when it is applied. The loop drops that second field, so a verdict that lost its reason would still pass.

The reporting test has a similar blind spot. It copies `lint.message` out of every entry in `found.lints` and compares the resulting vector with `c.reported`. Each `Lint` also has a `code`, and the header says these findings are reported as `UnsupportedCss`. A finding with the right text under a different code would pass today, although a consumer that sorts findings by code would misplace it.

The third gap is repetition. `Diagnostics` documents `UnsupportedCss` as something told once per render, through `push_once`, and layout probably meets the same style more than once while it works. The present loop calls `report_left_aside` exactly once per fresh `Diagnostics`, so it cannot distinguish between reporting once and reporting on every visit.

For the reason I do not want to add expected texts to the table. The table has many rows, and the exact wording for most of them is not established by any existing check, so I would be guessing. The documented contract is weaker and sufficient: the reason is empty exactly when the verdict is `Applied`. One comparison of `judged.reason.empty()` with `c.verdict == APPLIED` applies that to every row without touching the table.

Take the row `orphans` with `300`, which expects `NOT_UNDERSTOOD`. Under the present loop, a judgement of `NotUnderstood` with an empty reason passes, because only the verdict is compared. With the new comparison, `reason.empty()` is true while `c.verdict == APPLIED` is false, so the row fails and the failure names `orphans: 300`. In the other direction, an applied declaration that carries a leftover reason fails too, and the failure text includes that reason.

For the code, I put the collection of messages into a helper, `messages_of`, in the anonymous namespace. It checks each lint's `code` and returns the texts in order. More than one test needs the same vector, and having the code check there means no test that compares messages can forget it. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros, which need a void function, so a wrong code is recorded and the text comparison still runs.

For repetition, the loop builds the `ComputedStyle` once, reports it, compares, then reports it again into the same `Diagnostics` and compares with the same expected list. For a case that expects one message, a plain `push` would leave two equal entries after the second call and the second comparison would fail, whereas `push_once` leaves one. Cases that expect no messages stay empty both times, which is also right. The second failure message ends in "met again", so it is clear which comparison broke.

`report_left_aside` also has an overload that takes one property, one value and a `Place`, meant for declarations that layout itself found to have no effect. It deserves its own test, because it could drift in wording from the overload that takes a style. I use three declarations that have entries for their place: `margin-left: auto` on a grid item, `height: 50%` on a block in flow, and `position: relative` on an inline element. I stay with such entries because the header restricts the overload to them.

That test keeps one `Diagnostics` across its cases on purpose, unlike the style test, which starts afresh each time. Each declaration is reported twice, and the expected list grows by one message per case. After the `height` case, the list must therefore hold the `margin-left` message followed by the `height` message and nothing else. This shows both that repeats are dropped and that different findings accumulate in the order they were found.

The wording itself comes from `not_applied` and `declaration_text`, so I check these two directly. `declaration_text("height", "50%")` must give `height: 50%`, and passing that to `not_applied` with the block's reason must give `CSS not applied: height: 50% (a block keeps its content height)`. The remaining risk is the cut of long values. `MAX_SHOWN` is 120 and is described as the longest text quoted whole, so a value of exactly 120 bytes must appear in full, and one of 121 bytes must not.

For the 121-byte value I compare with `error::shown` instead of spelling out the cut text. How the ellipsis is encoded is that function's concern, and hard-coding it here would tie this test to a detail it does not own. Comparing with `shown` alone would still pass if `shown` stopped cutting, so I also require that the result differs from the whole value. Both lengths are derived from `MAX_SHOWN`, so a new limit would not make the test stale.

`Place` is now needed by two tests, so its using declaration belongs next to those for `judge` and `Verdict` at the top instead of inside one test body. The comment at the head of the file should also mention the reason and the once-only reporting, since both are now part of what is checked. No existing expectation is weakened: the verdict comparison and the full message comparison both stay. The new expectations rest on the documented contracts of `Judgement`, `Diagnostics` and `shown`, so a failure would point to a gap between the implementation and what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how layout classifies CSS declarations and what it reports about them. judge gives each
- * property and value pair one of four verdicts. report_left_aside turns declarations that have no
- * effect at a given Place into lint messages. The list from read_properties must be byte-sorted
+ * property and value pair one of four verdicts, and a reason with each verdict but Applied.
+ * report_left_aside turns declarations that have no effect at a given Place into lint messages,
+ * each told once and in one wording. The list from read_properties must be byte-sorted
  * and agree with is_read. The value accessors abort, in builds with assertions, when asked for a
  * property the list lacks, so the list and layout's reads cannot drift apart unnoticed.
  */
@@ -16,6 +17,7 @@
 
 using namespace vellum;
 using layout::properties::judge;
+using layout::properties::Place;
 using layout::properties::Verdict;
 
 namespace {
@@ -27,6 +29,17 @@
     std::string_view value;
     Verdict verdict;
 };
+
+// The messages of the lints found, in the order they were reported. Each lint must carry the code
+// for CSS that is not applied, whatever its text says.
+std::vector<std::string> messages_of(const error::Diagnostics& found) {
+    std::vector<std::string> messages;
+    for (const error::Lint& lint : found.lints) {
+        EXPECT_EQ(lint.code, error::LintCode::UnsupportedCss) << lint.message;
+        messages.push_back(lint.message);
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -119,16 +132,20 @@
         {"break-before", "always", NOT_UNDERSTOOD},
         {"orphans", "300", NOT_UNDERSTOOD},
     };
-    // The property and value are streamed after the check, so a failure names the row that broke.
+    // The property and value are streamed after each check, so a failure names the row that broke.
+    // The reason tells the author why a declaration did nothing: empty for Applied, and for
+    // Applied alone.
     for (const Case& c : cases) {
-        EXPECT_EQ(judge(c.property, c.value).verdict, c.verdict) << c.property << ": " << c.value;
+        const layout::properties::Judgement judged = judge(c.property, c.value);
+        EXPECT_EQ(judged.verdict, c.verdict) << c.property << ": " << c.value;
+        EXPECT_EQ(judged.reason.empty(), c.verdict == APPLIED)
+            << c.property << ": " << c.value << " (" << judged.reason << ")";
     }
 }
 
 // Declarations with no effect where layout meets them: reported with the
 // place's reason, values that change nothing there not at all.
 TEST(LayoutProperties, ReportsWhatHasNoEffectWhereItStands) {
-    using layout::properties::Place;
     // A place, the computed entries in declaration order, and the exact messages expected, in the
     // order they are reported.
     struct PlaceCase {
@@ -172,14 +189,58 @@
         // A fresh Diagnostics for each case, so lints from earlier cases never join this case's
         // messages.
         error::Diagnostics found;
-        layout::properties::report_left_aside(style::cascade::ComputedStyle(c.style), c.place,
-                                              found);
-        std::vector<std::string> messages;
-        for (const error::Lint& lint : found.lints) messages.push_back(lint.message);
+        const style::cascade::ComputedStyle style(c.style);
+        layout::properties::report_left_aside(style, c.place, found);
         // Comparing whole vectors checks count, text and order at once; the place is streamed as
         // its integer value to name the failing case.
-        EXPECT_EQ(messages, c.reported) << static_cast<int>(c.place);
-    }
+        EXPECT_EQ(messages_of(found), c.reported) << static_cast<int>(c.place);
+        // The same style met again in one render adds nothing to what was told.
+        layout::properties::report_left_aside(style, c.place, found);
+        EXPECT_EQ(messages_of(found), c.reported) << static_cast<int>(c.place) << ", met again";
+    }
+}
+
+// The overload for one declaration that layout itself found to have no effect: worded as the
+// report of a whole style words it, and told once however often it is met.
+TEST(LayoutProperties, ReportsOneDeclarationAsItReportsAStyle) {
+    struct DeclarationCase {
+        Place place;
+        std::string_view property;
+        std::string_view value;
+        std::string message;
+    };
+    const DeclarationCase cases[] = {
+        {Place::GridItem, "margin-left", "auto",
+         "CSS not applied: margin-left: auto (grid items take auto margins as 0)"},
+        {Place::FlowBlock, "height", "50%",
+         "CSS not applied: height: 50% (a block keeps its content height)"},
+        {Place::InlineElement, "position", "relative",
+         "CSS not applied: position: relative (on an inline element)"},
+    };
+    // One Diagnostics for all cases: repeats are dropped, different findings add up in order.
+    error::Diagnostics found;
+    std::vector<std::string> expected;
+    for (const DeclarationCase& c : cases) {
+        layout::properties::report_left_aside(c.property, c.value, c.place, found);
+        layout::properties::report_left_aside(c.property, c.value, c.place, found);
+        expected.push_back(c.message);
+        EXPECT_EQ(messages_of(found), expected) << c.property << ": " << c.value;
+    }
+}
+
+TEST(LayoutProperties, WordsAMessageFromTheDeclarationAndTheReason) {
+    using layout::properties::declaration_text;
+    EXPECT_EQ(declaration_text("height", "50%"), "height: 50%");
+    EXPECT_EQ(layout::properties::not_applied(declaration_text("height", "50%"),
+                                              "a block keeps its content height"),
+              "CSS not applied: height: 50% (a block keeps its content height)");
+    // A value of MAX_SHOWN bytes is quoted whole, one byte more and it is cut as error::shown
+    // cuts it.
+    const std::string longest(error::MAX_SHOWN, 'x');
+    const std::string too_long = longest + "x";
+    EXPECT_EQ(declaration_text("background", longest), "background: " + longest);
+    EXPECT_EQ(declaration_text("background", too_long), "background: " + error::shown(too_long));
+    EXPECT_NE(declaration_text("background", too_long), "background: " + too_long);
 }
 
 TEST(LayoutProperties, TheListIsInByteOrderAndAnswersIsRead) {
